Several HTML metadata tests can pass even when the rule they are meant to protect is broken. One case promises a protocol-relative image but contains none, the script and comment case depends on which title tag wins, and the unknown-charset check uses plain ASCII. Make these tests fail when the rule breaks. Cover image addresses of different forms, og:description ahead of a plain description, a profile address given as author, good entities beside broken ones, and a title exactly at the length limit. Existing checks stay, and the program's behaviour does not change.

The clearest fault is in the case labelled "base href and protocol-relative image". Its og:image is `b.jpg`, which is an ordinary relative path, and its base is `https://cdn.example.net/a/`. No address in the snippet begins with two slashes, so the second half of the label is untrue. If protocol-relative addresses stopped working, this case would stay green while its label told the next reader that the form is covered. I rename it after what it does contain, a base href and a twitter title, and give the protocol-relative form a case of its own.

The same case has a second weakness. The base ends in a slash and the image is a bare file name, so plain string concatenation gives the expected `https://cdn.example.net/a/b.jpg`. A resolver that only glues the two strings together therefore passes. With the same base and the image `/covers/1.png`, concatenation gives `https://cdn.example.net/a//covers/1.png`, while correct resolution gives `https://cdn.example.net/covers/1.png`. That single input separates the two behaviours, so I add it. An absolute image address under a base belongs beside it, because the base must leave such an address alone.

The script and comment case has a subtler problem. It holds a false og:title in a script, another in a comment, and then the real tag. Suppose a reader skipped neither scripts nor comments and simply let the last og:title win. It would see "evil", then "old", then "real", and return "real", which is exactly what the case expects. The case proves its point only for a reader that keeps the first value, and nothing in the case says which kind of reader it relies on.

I could place more decoys after the real tag, but the result would still mix two questions, namely which tag wins and which tags count. It is cleaner to have no real og:title at all. With one decoy in a script and a title element containing "t", the answer has to be "t", and a reader that looks inside scripts returns "evil" in whatever order it ranks the tags. I do the same for the comment separately, so a failure says which of the two rules broke. The existing combined case stays, since it also checks that the real tag is found after the decoys.

Tag order matters for descriptions too. If og:description stands first and the plain description second, a reader that overwrites the field on each match returns the plain text. The new case uses "rich" followed by "plain" and expects "rich", so the precedence has to come from the kind of tag and not from its position.

The author field needs two cases. The existing one near this place gives article:author the value "Lin" and expects that name. It says nothing about an article:author that holds an address, which is not a name to show on a source card. When the address is the only author on the page, the field must stay empty. When an author meta comes first and the address second, the name must survive. The first case catches a reader that accepts addresses whenever nothing better turns up, and the second catches one where a later tag overwrites an earlier name.

The broken entities case expects the title back exactly as written: `a &bogus; b &#xZZ; c &`. A title that is never decoded at all satisfies that as well. I keep the case and add one that mixes good and bad references, with `&amp;`, `&mdash;`, the decimal `&#8212;` and the hexadecimal `&#x2764;` around `&bogus;` and `&#xZZ;`. The good ones must turn into characters and the bad ones must remain text, so neither a reader that decodes nothing nor one that drops unknown references can pass.

One image case needs a page address with a directory and a query. The loop passes `https://site.example/page` for every snippet, and that address has no directory below the root. I therefore give `Case` a `page` member whose default is that same address, and the loop passes `c.page`. Cases that name no page get what they get now. The new one names `https://blog.example.com/posts/42?ref=x`, and its image `cover.png` must resolve to `https://blog.example.com/posts/cover.png`, which leaves out both the last path segment and the query.

I considered a separate test for image resolution instead of the extra member. The table already compares all five fields and prints the label on a failure, so a second test would have to repeat that or check less. A trailing member with a default initializer also leaves the existing rows as they are, because each of them lists its values by position and simply stops before the new member.

The length test cuts 2000 letters to 300 and expects an ellipsis after them. That input is so far above the limit that it cannot show whether a title of exactly 300 letters is treated as too long. A comparison that is off by one would append an ellipsis although no letter was lost. A second title of 300 letters must come back unchanged, which pins the boundary from the side where nothing is cut.

The unknown-charset check passes "same" and expects "same". Those four letters are identical in ASCII, Latin-1 and UTF-8, so silently falling back to Latin-1 or stripping invalid bytes would go unnoticed. `decodeToUtf8` promises to return the input as it is when it does not know the charset. With `caf\xE9` a Latin-1 fallback produces the two-byte form of é and a cleanup produces "caf", while the promised result still ends in the single byte E9. I keep the ASCII check and add this one after it.

All of the new expectations rest on the rules that the labels and comments already state, and on the promise that `readPageMeta` resolves the image against the page's address or its base href. I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. If one fails, it points to a real defect in the reader, and the expectation should not be loosened to suit it.

@@ -45,6 +45,8 @@
     // Values are given by position, with the title first, the image third and the author last. An
     // empty string means that the field must stay empty.
     PageMeta expected;
+    // Only a case whose result depends on the path of the page names an address of its own.
+    const char* page = "https://site.example/page";
   };
   const Case cases[] = {
       {"title only",
@@ -55,23 +57,70 @@
           <!-- <meta property="og:title" content="old"> -->
           <meta property="og:title" content="real"><title>t</title></head>)x",
        {"real", "", "", "", ""}},
-      {"base href and protocol-relative image",
+      // The next two hold no real og:title, so a reader that looks into scripts or comments can't
+      // hide behind a later tag that overwrites the wrong value.
+      {"meta in a script alone is ignored",
+       R"x(<head><script>var s='<meta property="og:title" content="evil">';</script>
+          <title>t</title></head>)x",
+       {"t", "", "", "", ""}},
+      {"meta in a comment alone is ignored",
+       R"x(<head><!-- <meta property="og:title" content="old"> --><title>t</title></head>)x",
+       {"t", "", "", "", ""}},
+      // The kind of tag decides, so the plain description must not win by coming last.
+      {"og:description before the plain description",
+       R"x(<meta property="og:description" content="rich">
+          <meta name="description" content="plain"><title>x</title>)x",
+       {"x", "rich", "", "", ""}},
+      {"base href and twitter title",
        R"x(<head><base href="https://cdn.example.net/a/"><meta property="og:image" content="b.jpg">
           <meta name="twitter:title" content="Tw"></head>)x",
        {"Tw", "", "https://cdn.example.net/a/b.jpg", "", ""}},
+      // Joining the two strings would be enough for the case above, but not for this one: the
+      // leading slash replaces the whole path of the base.
+      {"base href and root-relative image",
+       R"x(<head><base href="https://cdn.example.net/a/">
+          <meta property="og:image" content="/covers/1.png"><title>x</title></head>)x",
+       {"x", "", "https://cdn.example.net/covers/1.png", "", ""}},
+      {"base href and absolute image",
+       R"x(<head><base href="https://cdn.example.net/a/">
+          <meta property="og:image" content="https://img.example.net/d.png"><title>x</title></head>)x",
+       {"x", "", "https://img.example.net/d.png", "", ""}},
+      {"protocol-relative image",
+       R"x(<meta property="og:image" content="//img.example.net/c.jpg"><title>x</title>)x",
+       {"x", "", "https://img.example.net/c.jpg", "", ""}},
+      // Without a base element the directory of the page counts, while its last path segment and
+      // its query are left out.
+      {"image relative to the directory of the page",
+       R"x(<meta property="og:image" content="cover.png"><title>x</title>)x",
+       {"x", "", "https://blog.example.com/posts/cover.png", "", ""},
+       "https://blog.example.com/posts/42?ref=x"},
       {"unsafe image address dropped",
        R"x(<meta property="og:image" content="javascript:alert(1)"><title>x</title>)x",
        {"x", "", "", "", ""}},
       {"unquoted attributes and article author",
        R"x(<meta property=og:title content=Short><meta property=article:author content="Lin">)x",
        {"Short", "", "", "", "Lin"}},
+      // A profile address is refused for what it is, not just because a name comes after it.
+      {"profile address as the only author",
+       R"x(<meta property="article:author" content="https://people.example.com/lin">
+          <title>x</title>)x",
+       {"x", "", "", "", ""}},
+      {"profile address after the author meta",
+       R"x(<meta name="author" content="Lin"><title>x</title>
+          <meta property="article:author" content="https://people.example.com/lin">)x",
+       {"x", "", "", "", "Lin"}},
       {"broken entities stay as text",
        "<title>a &bogus; b &#xZZ; c &</title>",
        {"a &bogus; b &#xZZ; c &", "", "", "", ""}},
+      // A title that is never decoded would pass the case above, so good references stand next to
+      // the broken ones here, in named, decimal and hex form.
+      {"good entities beside broken ones",
+       "<title>Q &amp; A &bogus; &mdash; &#8212; &#xZZ; &#x2764;</title>",
+       {"Q & A &bogus; \u2014 \u2014 &#xZZ; \u2764", "", "", "", ""}},
       {"nothing at all", "<html><body>hello</body></html>", {}},
   };
   for (const auto& c : cases) {
-    PageMeta meta = readPageMeta(c.html, "https://site.example/page");
+    PageMeta meta = readPageMeta(c.html, c.page);
     // All five fields are compared in every case, so a snippet with only a title also proves that
     // nothing leaks into the others.
     EXPECT_EQ(meta.title, c.expected.title) << c.what;
@@ -92,6 +141,9 @@
   // characters.
   EXPECT_EQ(meta.title, std::string(300, 'a') + "…");
   EXPECT_EQ(meta.description, "okok");
+  // A title of exactly 300 letters loses nothing, so it must not get an ellipsis either.
+  html = "<title>" + std::string(300, 'a') + "</title>";
+  EXPECT_EQ(readPageMeta(html, "https://x.example/").title, std::string(300, 'a'));
 }
 
 TEST(HtmlMeta, CharsetFromHeaderOrDocumentAndConversion) {
@@ -109,6 +161,9 @@
   // the input unchanged.
   EXPECT_EQ(decodeToUtf8("caf\xE9", "iso-8859-1"), "café");
   EXPECT_EQ(decodeToUtf8("same", "no-such-charset"), "same");
+  // ASCII looks the same in most charsets. A lone E9 is not valid UTF-8, so it shows that the
+  // bytes are neither converted from some default charset nor cleaned up.
+  EXPECT_EQ(decodeToUtf8("caf\xE9", "no-such-charset"), "caf\xE9");
 }
 
 }  // namespace
